The `info` test for ID3v1 tags covers only a title that contains control characters. Please also pin down that a title without controls is printed exactly as stored, even when it looks like the remains of an escape sequence, so that escaping cannot start altering ordinary titles unnoticed.

`InfoEscapesTagTexts` copies an MP3 fixture, appends a 128-byte ID3v1 tag whose title is `kHostile`, and expects `info` to print the ESC and BEL bytes as `\x1B` and `\x07`. That covers a title that needs escaping. The opposite input, a title with no control characters, has no counterpart in this test, so a change that mishandled such titles in `info` could leave its checks green.

The tag is built inline in the test body, with `kHostile` hard-wired into it. A second case needs the same fixture copy, padding and genre byte and differs only in the title. I therefore move that setup into a helper, `taggedMp3`, which takes the folder and the title and returns the path. Copying the block into a second test would duplicate the tag layout. Appending a second tag to the same file would make the result depend on how the reader treats stacked tags, which is not the point here.

For the plain title I choose `]0;owned[2J`, which is `kHostile` without its ESC and BEL bytes. The existing check already expects these printable characters to stay as they are between the escapes, so the new expectation follows from it. With `kHostile`, the expected line stays `title: \x1B]0;owned\x07\x1B[2J`. With the plain title it is `title: ]0;owned[2J`, and the check includes the newline, so trailing additions fail too. I avoid backslashes and non-ASCII letters, because how those are printed still has to be checked in the escaping code.

The helper does not check the title's length. An ID3v1 title field holds 30 bytes, and a longer string would run into the next field, so the comment states that limit. Both titles used here fit. The new case also expects exit code 0, as the existing one does, and each test makes its own `TempDir`, so the shared name `tagged.mp3` cannot collide.

@@ -20,23 +20,39 @@
 // Sets the terminal's title and clears the screen.
 constexpr std::string_view kHostile = "\x1B]0;owned\x07\x1B[2J";
 
+// Makes an MP3 file in `folder` whose ID3v1 tag carries `title`.
+fs::path taggedMp3(const fs::path& folder, std::string_view title) {
+    const fs::path mp3 = folder / "tagged.mp3";
+    fs::copy_file(fs::path(MP3_FIXTURE_DIR) / "v1_44k_vbr_xing.mp3", mp3);
+    // An ID3v1 tag is 128 bytes at the end of the file: "TAG", then the title of at most 30
+    // bytes, zero padding, and 255 in the final genre byte.
+    std::string tag = "TAG" + std::string(title);
+    tag.resize(128, '\0');
+    tag[127] = static_cast<char>(255);
+    std::ofstream(mp3, std::ios::binary | std::ios::app) << tag;
+    return mp3;
+}
+
 // What `info` prints of a file whose ID3v1 title carries escape sequences.
 TEST(UntrustedTextCli, InfoEscapesTagTexts) {
     testsupport::TempDir dir;
-    const fs::path mp3 = dir.path() / "tagged.mp3";
-    fs::copy_file(fs::path(MP3_FIXTURE_DIR) / "v1_44k_vbr_xing.mp3", mp3);
-    // An ID3v1 tag is 128 bytes at the end of the file: "TAG", then the title holding the hostile
-    // text, zero padding, and 255 in the final genre byte.
-    std::string tag = "TAG" + std::string(kHostile);
-    tag.resize(128, '\0');
-    tag[127] = static_cast<char>(255);
-    std::ofstream(mp3, std::ios::binary | std::ios::app) << tag;
+    const fs::path mp3 = taggedMp3(dir.path(), kHostile);
 
     // The printed title must contain no raw ESC and must show each control as a \x escape.
     const CliRun info = cli("info " + mp3.string());
     EXPECT_EQ(info.exitCode, 0) << info.out;
     EXPECT_EQ(info.out.find('\x1B'), std::string::npos);
     EXPECT_NE(info.out.find("title: \\x1B]0;owned\\x07\\x1B[2J\n"), std::string::npos) << info.out;
+}
+
+// Without its controls the same title is ordinary text and is printed as it is.
+TEST(UntrustedTextCli, InfoKeepsPlainTagTexts) {
+    testsupport::TempDir dir;
+    const fs::path mp3 = taggedMp3(dir.path(), "]0;owned[2J");
+
+    const CliRun info = cli("info " + mp3.string());
+    EXPECT_EQ(info.exitCode, 0) << info.out;
+    EXPECT_NE(info.out.find("title: ]0;owned[2J\n"), std::string::npos) << info.out;
 }
 
 TEST(UntrustedTextCli, LibraryListEscapesTexts) {
